Error nodes made by the host turn a narrow message into UTF-16 by widening each byte on its own. A message in UTF-8 therefore comes out garbled as soon as it holds a character beyond ASCII: an accented letter in a path becomes two wrong characters. Narrow messages should be read as UTF-8, including characters that need a surrogate pair in UTF-16. Bytes that do not form valid UTF-8 should still come out one character per byte, as today, so that Latin-1 or truncated text stays readable. ASCII messages must read exactly as before.

The place where narrow text becomes UTF-16 is GetNarrowMessage. It fetches the text of the node, returns early when there is none, and then runs over the bytes up to the terminator. Each byte is cast to char16_t and pushed to out. That is a correct conversion for ASCII and for Latin-1, because the first 256 code points of Unicode have the same values as the Latin-1 bytes. It is wrong for any other encoding.

UTF-8 is the encoding that matters here. The library's string conventions say that its narrow names are UTF-8 while messages are UTF-16, so a caller who builds a narrow message from such a name, or from a path or a system text, probably has UTF-8 in hand. Nothing on the way warns that caller: MakeNarrowNode measures the text with strlen and passes the bytes on, and the damage only appears when somebody reads the message.

A concrete input shows it. The message "caf" followed by the bytes C3 A9 is the UTF-8 form of "café". The present loop pushes five units, the last two being U+00C3 and U+00A9, which display as a capital A with tilde and a copyright sign. After the change, the two bytes are read as one sequence, the code point is 0xE9, and the result has four units ending in U+00E9.

I decode when the message is read, not when the node is made. The alternative is to convert in MakeNarrowNode and store UTF-16, but then a narrow node would stop being narrow: its record would grow for ordinary ASCII text, and the node would need the wide operations. Keeping the bytes as they are leaves the record layout alone, and that layout is shared with the other module, so it is the last thing I want to touch for a text conversion.

The harder question is what to do with bytes that are not UTF-8. A strict decoder would put U+FFFD in their place, or reject the message. Both lose information in an error message, which is the text a person needs most when something has already gone wrong. They would also change what a Latin-1 message gives today. So a byte that does not begin a valid sequence keeps its present meaning, namely the character with the same value.

I apply that fallback to single bytes and not to the whole message. If one bad byte switched the entire text back to byte-wise widening, a UTF-8 message cut off in the middle of its last character by a fixed buffer would be garbled from its first accented letter onwards. With the fallback per byte, only the cut tail is affected. The price is an ambiguity: a Latin-1 text that really means U+00C3 followed by U+00A9 now reads as U+00E9. Such pairs are rare in real text, and I accept that.

The decoding goes into ReadCharacter, which returns a code point and the number of bytes consumed. Bytes below 0x80 return at once, so the usual ASCII message takes the short way and gives the same units as before. For other bytes, a small table, kSequenceForms, gives the lead-byte pattern, the length and the smallest code point for sequences of two, three and four bytes. I prefer the table to three nested branches, because the overlong check then becomes one comparison that serves all lengths.

Reading past the end of the text is the first thing to rule out. A lead byte can promise up to three more bytes that do not exist. The loop in ReadCharacter checks each following byte before it looks at the next one, and the terminator is not a continuation byte, since 0 masked with 0xC0 is not 0x80. A truncated sequence therefore stops at the terminator, and the lead byte is returned alone with length 1. The caller then continues at the very next byte.

The Latin-1 form of the same word shows this path. In "caf" followed by the single byte E9, the byte E9 matches the pattern of a three-byte lead. The next byte is the terminator, so the sequence is refused and E9 is taken as one character. Both the present loop and the new one give four units ending in U+00E9, so this message does not change.

Three kinds of well-shaped but invalid sequences also have to be refused. Overlong forms such as C0 80 decode to a value below the smallest one for their length; accepting that pair would even put a zero unit into the message. Sequences such as ED A0 80 decode to 0xD800, a surrogate, which would leave an unpaired unit in out. Values above 0x10FFFF, for example F4 90 80 80, have no UTF-16 form at all. In each case the lead byte falls back to a single character, and the continuation bytes after it do the same, because none of them matches a lead pattern.

On the output side, code points from 0x10000 upwards need two units, which AppendCodePoint writes. The bytes F0 9F 98 80 give the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. The present loop gives four separate characters for the same bytes. A single push with a cast would not do here, because it would silently cut the value to 16 bits.

Callers notice one difference: GetMessage on a narrow host node returns other text, and usually shorter text, when the message holds valid multi-byte UTF-8. The signatures stay as they are, and so do the bytes copied into the node. Code that passes messages on in UTF-16 will probably carry the corrected text without any change of its own. Whether the add-on's own narrow nodes read UTF-8 in the same way still has to be checked, because an error chain can hold nodes from both modules.

The comments need to say what the encoding is, since its absence is half of the problem. The introduction gets a short paragraph on how narrow messages are read, the comment on MakeMessageNode says that the bytes are copied unchanged, and MakeNarrowNode states what a caller may pass. Without that, the next reader of MakeNarrowNode would have to find GetNarrowMessage to learn which encoding is expected.

A test should pin down the results through GetMessage, not through the helpers. It should cover a plain ASCII message, the two-byte and four-byte examples above, and a three-byte character such as the euro sign, E2 82 AC, which must give U+20AC. For the fallback it should cover a lone E9, a sequence cut off by the terminator, the overlong C0 80 and the encoded surrogate ED A0 80, each expected to give one unit per byte. One message that mixes a bad byte with a valid sequence after it shows that decoding resumes properly.

@@ -6,6 +6,10 @@
 // record layout is the shared one; what differs from the add-on's nodes is
 // that the host always copies a message inline (it never refers to text
 // outside the record) and that its nodes answer "libpor" for "$module".
+//
+// A narrow message is kept byte for byte and read as UTF-8 when it is asked
+// for. A byte that does not belong to a valid UTF-8 sequence stands for the
+// character of the same value (Latin-1), so no part of a message is lost.
 //
 // Nodes made elsewhere (by the add-on) may reach these functions as causes or
 // as chain members; they are only ever touched through their own `ops`, so
@@ -28,6 +32,13 @@
 constexpr uint32_t kMessageHeaderSize = sizeof(ErrorNodeWithMessage);
 constexpr char kHostModuleName[] = "libpor";
 constexpr char kParameterNames[] = "$module";
+
+// Limits of Unicode and of its UTF-16 form.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;  // needs a surrogate pair
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 std::atomic_ref<uint64_t> CountOf(ErrorNode* node) {
   return std::atomic_ref<uint64_t>(node->count);
@@ -43,6 +54,60 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(full->message));
 }
 
+// One character of a narrow text and the number of bytes it takes there.
+struct NarrowCharacter {
+  uint32_t codePoint;
+  uint32_t length;
+};
+
+// A kind of multi-byte UTF-8 sequence, recognised by its first byte.
+struct SequenceForm {
+  uint32_t leadMask;
+  uint32_t leadBits;
+  uint32_t length;
+  uint32_t smallest;  // the first code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kFirstSupplementary},
+};
+
+// Reads the character at `text`, which must not be the terminator. A byte that
+// does not begin a valid UTF-8 sequence is a character of its own. Never reads
+// past the terminator, because that is not a continuation byte.
+NarrowCharacter ReadCharacter(const unsigned char* text) {
+  const uint32_t lead = *text;
+  const NarrowCharacter singleByte = {lead, 1};
+  if (lead < 0x80) return singleByte;
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    uint32_t codePoint = lead & ~form.leadMask;
+    for (uint32_t i = 1; i < form.length; ++i) {
+      const uint32_t next = text[i];
+      if ((next & 0xC0) != 0x80) return singleByte;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if (codePoint < form.smallest || codePoint > kLastCodePoint) return singleByte;
+    if (codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate) return singleByte;
+    return {codePoint, form.length};
+  }
+  return singleByte;
+}
+
+// Appends `codePoint` to `out` as one UTF-16 unit or as a surrogate pair.
+void AppendCodePoint(uint32_t codePoint, String& out) {
+  if (codePoint < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const uint32_t offset = codePoint - kFirstSupplementary;
+  out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+}
+
 ErrorNode* OutOfMemory();
 
 void DestroyNode(ErrorNode* node) {
@@ -67,7 +132,11 @@
   out.clear();
   const auto* text = static_cast<const unsigned char*>(MessageText(node));
   if (text == nullptr) return;
-  for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
+  while (*text != 0) {
+    const NarrowCharacter character = ReadCharacter(text);
+    AppendCodePoint(character.codePoint, out);
+    text += character.length;
+  }
 }
 
 void GetWideMessage(const ErrorNode* node, String& out) {
@@ -117,7 +186,8 @@
 }
 
 // Makes a node with `bytes` bytes of text copied inline (terminator
-// included), or with no message when `text` is null.
+// included), or with no message when `text` is null. The bytes are copied
+// unchanged; `ops` decides how they are read.
 ErrorNode* MakeMessageNode(uint32_t code, const ErrorNodeOps* ops, const void* text, size_t bytes,
                            const LineTag& tag) {
   if (text == nullptr) bytes = 0;
@@ -139,6 +209,8 @@
   return node == nullptr ? ReferencedOutOfMemory() : node;
 }
 
+// `message` is expected in UTF-8. Other bytes are accepted as well and are
+// read as Latin-1, see ReadCharacter.
 ErrorNode* MakeNarrowNode(uint32_t code, const char* message, const LineTag& tag) noexcept {
   const size_t bytes = message == nullptr ? 0 : std::strlen(message) + 1;
   return MakeMessageNode(code, &kNarrowOps, message, bytes, tag);
